After packParts(), the first use of any packed part waits until the whole batch is compressed, even when that part is small or already finished. Replacing a part with setBytes, setPacked or setXml waits just as long for a result it then throws away, and destroying the package waits too. On a drawing with thousands of pages this defeats the point of packing in the background. Using a part should cost at most that part's own compression, and a part that is replaced, removed or destroyed should not wait for the batch. Contents must stay the same.

packParts() hands every parsed part that keep() does not hold back to one std::async call. That call serialises and deflates the documents one after another and returns a single vector of results. PackBatch holds only the shared_future of that vector, so there is one point at which anything becomes available, namely the end of the last part. A part remembers its batch in packing and its position in packingIndex, but the position is useful only once the whole vector exists.

packedOf() shows the consequence. It asks whether results is ready, and when it is not, it waits for all of it and then picks one element. A part that the thread finished long ago is no better off than one that the thread has not reached. The cause is the granularity of the future, not the speed of the compression.

Take a batch of three parts, /visio/pages/page1.xml, page2.xml and page3.xml, at positions 0, 1 and 2, while the thread is still on page1.xml. If a caller asks for the bytes of page3.xml, packedOf() today returns after all three are compressed. If the caller asks for page1.xml a moment later, when its compression is done, packedOf() still waits for the other two.

Replacement is more wasteful. setBytes() and setPacked() call packedOf() only so that a stale result cannot be installed later, and setXml() makes the same call. In the example, setBytes() on page2.xml waits for three parts, receives a compressed copy and resets it a few lines further down. Clearing packing is enough to keep the stale result out, because packedOf() looks at nothing else to find a batch.

Destruction has the same cost in a less obvious place. The destructor erases parts and calls the keep-alive between them, but m_lastPack still refers to the batch. When that last reference goes, the shared_future that came from std::async blocks until its thread ends. That wait covers whatever is left of the batch, and no keep-alive runs during it.

I therefore give each part its own promise and future inside PackBatch, together with its document and the entry it was read from. The thread still walks the parts in order, but it takes each one under a mutex before it starts. The same take() is open to the calling thread. If the caller takes a part first, it compresses that part itself and the thread skips it. If the thread already has the part, the caller waits for that part's future alone.

In the example, asking for page3.xml while the thread is on page1.xml now takes position 2, compresses that one document on the caller's side and returns. The thread goes on to page2.xml, finds position 2 taken and ends. Asking for page1.xml waits only for the rest of page1.xml, or not at all when its future is ready. Both sides run the same compress() function, so the packed data does not depend on who did the work.

I consider simply moving a requested part to the front of the queue. The caller would then still wait for whatever the thread has in hand, which may be the largest page of the drawing. I also consider several background threads, but the class documents packParts() as running on a thread of its own, and each extra thread holds another serialised text in memory. Handing the parsed document back to the part would save a compression, but the documented contract says every node of a packed part is invalid afterwards, and a document obtained through sharedXml() must stay as it is. Compressing on demand respects both promises.

For parts that are no longer wanted, a static leave() clears packing and, when the thread has not begun the part, takes it and frees its document. setBytes(), setPacked() and setXml() call it in place of packedOf(), and remove() calls it before erasing. In the example, setBytes() on page2.xml takes position 1, releases the document and continues without waiting. If the thread is already on that part, its result lands in a future that no part reads.

The destructor needs leave() as well, and the place matters. If the parts were merely erased, the thread would carry on with documents nobody wants. With leave() inside the existing loop, each unstarted document is freed in its own step, with the keep-alive called after it. What remains at the end is at most the one part that the thread is compressing.

Lifetime needs care, because the thread now works on the jobs inside the batch instead of on a vector it owns. It captures the plain this pointer; a shared_ptr would let the thread drop the last reference and then wait for itself. The worker future is the last member of PackBatch, so it is destroyed first and joins the thread before the jobs and the mutex go. On the caller's side, packedOf() keeps its local shared_ptr to the batch while it compresses or waits.

Memory needs care for a similar reason. m_lastPack keeps the batch until the next packParts(), and the jobs now live as long as the batch does. So compress() moves the entry as read out of the job and resets the document as soon as its text exists, or when serialising or deflating fails. A finished job then retains only its result, which the present vector retains too.

Errors become more precise. At present an exception from one part ends the whole work, and results.get() throws it at the user of any part in the batch. With a promise for each part, only the user of the failing part receives it. If the thread cannot be started, std::async still throws before any part lets go of its document, so the existing guarantee that the parts stay as they are holds. A later packParts() still waits for the previous thread, now through worker, so batches do not pile up.

Tests should not depend on timing, because any part may be waiting, in progress or finished when it is used. They should pack several parts, read the last one first and compare its bytes with those from before packing, then read the rest. They should also call setBytes(), setPacked(), setXml() and remove() directly after packParts() and check that the new state survives a further packParts(). Destroying a package directly after packing is worth a case under a thread checker.

@@ -5,8 +5,9 @@
  * .rels parts) are parsed after all entries, then every part is given a content type and
  * relationships to missing parts are checked. A part is held as plain text, as its compressed
  * entry with an optional inflated copy, as a parsed document, or as a pending slot in a background
- * compression batch. packedOf joins a pending batch before the part is used. A KeepAlive, when
- * set, is called between steps of long work.
+ * compression batch. packedOf fetches a pending part's result before the part is used, compressing
+ * it on the spot when the batch has not begun it; a part that is replaced or removed leaves its
+ * batch. A KeepAlive, when set, is called between steps of long work.
  */
 #include "vsdx/package/Package.h"
 
@@ -18,8 +19,11 @@
 #include "vsdx/xml/XmlText.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include <zip.h>
 
@@ -195,6 +199,99 @@
     return up + std::string(target.substr(base.size() + 1));
 }
 
+// The parts one packParts() compresses, in the order it took them. A thread of the batch's own works
+// through them in that order. Each part has its own result, so using one never waits for the others:
+// whoever needs a part the thread has not begun compresses that part itself.
+struct Package::PackBatch
+{
+    struct Job
+    {
+        std::shared_ptr<const pugi::xml_document> xml;
+        std::shared_ptr<const PackedPart> asRead; // the packed copy as read, for comparison; may be null
+        std::promise<std::shared_ptr<const PackedPart>> result;
+        std::shared_future<std::shared_ptr<const PackedPart>> packed; // what result delivers
+        bool isTaken = false; // see take()
+    };
+
+    // Only before start().
+    void add(std::shared_ptr<const pugi::xml_document> document, std::shared_ptr<const PackedPart> asRead)
+    {
+        Job& job = jobs.emplace_back();
+        job.xml = std::move(document);
+        job.asRead = std::move(asRead);
+        job.packed = job.result.get_future().share();
+    }
+
+    // Throws when the thread cannot be started. The thread holds no share of the batch: the batch's
+    // destructor waits for it.
+    void start()
+    {
+        worker = std::async(std::launch::async, [this] {
+            for (size_t index = 0; index < jobs.size(); ++index) {
+                if (take(index)) {
+                    compress(jobs[index]);
+                }
+            }
+        });
+    }
+
+    // True for the first caller only, who alone may then touch the job's document.
+    bool take(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return !std::exchange(jobs[index].isTaken, true);
+    }
+
+    // Delivers the result of a job the caller has taken, or the exception the work threw. The job
+    // keeps neither its document nor the copy as read, since the batch may live on for long.
+    static void compress(Job& job)
+    {
+        const std::shared_ptr<const PackedPart> asRead = std::move(job.asRead);
+        try {
+            const std::string text = xml::serialise(*job.xml);
+            job.xml.reset();
+            // Reuses the entry as read when the serialised text still matches it, and deflates
+            // anything else.
+            job.result.set_value(asRead && asRead->holds(text) ? asRead : deflatePart(text));
+        } catch (...) {
+            job.xml.reset();
+            job.result.set_exception(std::current_exception());
+        }
+    }
+
+    // The packed copy of the part at index; throws what compressing it threw.
+    std::shared_ptr<const PackedPart> resultOf(size_t index, const KeepAlive& keepAlive)
+    {
+        Job& job = jobs[index];
+        if (take(index)) {
+            runKeepingAlive(keepAlive, LargeWork, [&] { compress(job); });
+        }
+        // A result that is already there is fetched inline (size 0).
+        const bool ready = job.packed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return runKeepingAlive(keepAlive, ready ? 0 : LargeWork, [&] { return job.packed.get(); });
+    }
+
+    // Takes a part whose packed copy nobody needs any more out of its batch, if it is in one,
+    // without waiting. Work not yet begun on it is dropped.
+    static void leave(Part& part)
+    {
+        if (!part.packing) {
+            return;
+        }
+        const std::shared_ptr<PackBatch> batch = std::move(part.packing);
+        part.packing.reset();
+        if (batch->take(part.packingIndex)) {
+            Job& job = batch->jobs[part.packingIndex];
+            job.xml.reset();
+            job.asRead.reset();
+        }
+    }
+
+    std::mutex guard; // for isTaken of every job
+    std::vector<Job> jobs;
+    std::future<void> worker; // declared last: destroyed first, which waits for the thread
+};
+
 Package::Package(std::string fileName)
     : m_fileName(std::move(fileName))
 {
@@ -206,6 +303,9 @@
     // takes a while.
     const KeepAlive& keepAlive = this->keepAlive();
     for (auto part = m_parts.begin(); part != m_parts.end();) {
+        // Leaving its batch frees a document still waiting there, so that at the end only the part
+        // being compressed is waited for.
+        PackBatch::leave(part->second);
         part = m_parts.erase(part);
         if (keepAlive) {
             keepAlive();
@@ -612,24 +712,15 @@
     return names;
 }
 
-// The parts one packParts() compresses, in the order it took them.
-struct Package::PackBatch
-{
-    // Shared, so that each part in the batch can take its own result by index.
-    std::shared_future<std::vector<std::shared_ptr<const PackedPart>>> results;
-};
-
-// Joins a part's pending batch: its result at packingIndex becomes the part's packed copy, and
-// packing is cleared, so later calls return packed at once. A result that is already ready is
-// taken inline (size 0); otherwise the wait keeps the keep-alive running.
+// Fetches a pending part's own result from its batch: it becomes the part's packed copy, and
+// packing is cleared, so later calls return packed at once. The other parts of the batch are not
+// waited for.
 const std::shared_ptr<const PackedPart>& Package::packedOf(const Part& part) const
 {
     if (part.packing) {
         const std::shared_ptr<PackBatch> batch = std::move(part.packing);
         part.packing.reset();
-        const bool ready = batch->results.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        part.packed =
-            runKeepingAlive(keepAlive(), ready ? 0 : LargeWork, [&] { return batch->results.get()[part.packingIndex]; });
+        part.packed = batch->resultOf(part.packingIndex, keepAlive());
     }
     return part.packed;
 }
@@ -753,21 +844,16 @@
 }
 
 // Compresses, on one background thread, every parsed part for which keep returns false. Those
-// parts then hold only a slot in the batch, and packedOf fills the slot in when the part is next
-// used.
+// parts then hold only a slot in the batch, and packedOf fetches the slot's result when the part is
+// next used, compressing the part itself if the thread has not begun it.
 void Package::packParts(const std::function<bool(const std::string& part)>& keep)
 {
     // One packParts() at a time: should compressing fall behind, the next waits rather than pile up.
     if (m_lastPack) {
         // Waits for the previous batch to finish before starting another.
-        runKeepingAlive(keepAlive(), LargeWork, [&] { m_lastPack->results.wait(); });
-    }
-    struct Job
-    {
-        std::shared_ptr<const pugi::xml_document> xml;
-        std::shared_ptr<const PackedPart> asRead;
-    };
-    std::vector<Job> jobs;
+        runKeepingAlive(keepAlive(), LargeWork, [&] { m_lastPack->worker.wait(); });
+    }
+    const auto batch = std::make_shared<PackBatch>();
     std::vector<Part*> parts;
     for (auto at = m_parsed.begin(); at != m_parsed.end();) {
         const auto found = m_parts.find(*at);
@@ -778,27 +864,16 @@
         Part& part = found->second;
         // Each job gets its own share of the document, along with the packed copy as read, for
         // comparison.
-        jobs.push_back({part.xml, packedOf(part)});
+        batch->add(part.xml, packedOf(part));
         parts.push_back(&part);
         ++at;
     }
-    if (jobs.empty()) {
+    if (parts.empty()) {
         return;
     }
     // The parsed documents are the work's alone once the parts let go of them below: nothing
     // changes a part it has let go. Should the work not start, the parts stay as they are.
-    auto batch = std::make_shared<PackBatch>();
-    batch->results = std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-                         std::vector<std::shared_ptr<const PackedPart>> packed;
-                         for (Job& job : jobs) {
-                             const std::string text = xml::serialise(*job.xml);
-                             job.xml.reset();
-                             // Reuses the entry as read when the serialised text still matches it,
-                             // and deflates anything else.
-                             packed.push_back(job.asRead && job.asRead->holds(text) ? job.asRead : deflatePart(text));
-                         }
-                         return packed;
-                     }).share();
+    batch->start();
     // From here on only the batch holds the documents; each part remembers its batch and its
     // position in it.
     for (size_t index = 0; index < parts.size(); ++index) {
@@ -838,9 +913,9 @@
 void Package::setBytes(std::string_view name, std::string data, std::string_view contentType)
 {
     Part& part = partFor(name);
-    // Joins any pending batch first; otherwise a later packedOf would install the batch's stale
+    // Leaves any pending batch first; otherwise a later packedOf would install the batch's stale
     // result over the new bytes.
-    packedOf(part);
+    PackBatch::leave(part);
     part.xml.reset();
     m_parsed.erase(std::string(name));
     part.packed.reset();
@@ -860,9 +935,9 @@
 void Package::setPacked(std::string_view name, std::shared_ptr<const PackedPart> packed, std::string_view contentType)
 {
     Part& part = partFor(name);
-    // Joins any pending batch first, as setBytes does, so its result cannot replace the new packed
+    // Leaves any pending batch first, as setBytes does, so its result cannot replace the new packed
     // copy.
-    packedOf(part);
+    PackBatch::leave(part);
     part.xml.reset();
     m_parsed.erase(std::string(name));
     part.packed = std::move(packed);
@@ -874,7 +949,7 @@
 pugi::xml_document& Package::setXml(std::string_view name, std::string_view contentType)
 {
     Part& part = partFor(name);
-    packedOf(part);
+    PackBatch::leave(part);
     part.text.clear();
     part.packed.reset();
     part.inflated = std::string();
@@ -890,6 +965,7 @@
 {
     if (auto found = m_parts.find(name); found != m_parts.end()) {
         m_parsed.erase(found->first);
+        PackBatch::leave(found->second);
         m_parts.erase(found);
     }
     if (auto found = m_relationships.find(name); found != m_relationships.end()) {
